A fleet document can call trigger source 1 "GPIO1", but the same pin has to be a bare number in a strobe entry and in a pin fault list, and only a position in the "gpio" list. One camera description therefore spells one pin in several ways, and making pin 3 an output means writing out pins 0 to 2 as well.

Accept the names "GPIO0" to "GPIO3" in those places too, and let "strobes" and "gpio" be objects keyed by pin name. Unknown names must be rejected at their key path. Existing numeric and list forms must keep their meaning.

The pin names already exist, but only in one place. `TriggerSourceValue` compares a string against "GPIO" followed by each number below `kPins`, and returns the matching number. The other places that take a pin know nothing of these names. `ReadStrobes` calls `pinNode.UInt32()` directly, `ReadGpio` identifies a pin purely by its index in the list, and `FaultSelectorValue` lets a string through for a property type or a video mode, while a pin falls through to `node.UInt32()`.

The result is awkward for whoever writes the document. Someone who sets up a trigger on "GPIO0" and a strobe on the second pin writes a name in one section and the number 1 in the other. The "gpio" section is the weakest of the three, because the pin number appears nowhere in it. To make pin 3 an output, the author writes ["in", "in", "in", "out"] and counts positions, and a miscount silently configures a different pin.

I start by moving the name comparison out of `TriggerSourceValue` into a small lookup, `PinFromName`, which reports success through its return value. A second helper, `NamedPin`, wraps it and rejects an unknown name under the path of a given node. I keep the two apart because the trigger needs its own wording: a string there is a trigger source, and the present message, unknown trigger source, should stay exactly as it is. So the trigger code uses the plain lookup, and the strobe, GPIO and fault code uses the rejecting one.

For a strobe entry in the array form, "pin" becomes either a string, resolved by `NamedPin`, or a number, read by `UInt32()` as today. The range check and the duplicate check come after that point and work on the resolved number. This matters for mixed input: an array with one entry for pin 1 and another for "GPIO1" describes the same strobe twice, and since `seen` holds numbers, the second entry is rejected as strobe pin 1 listed twice.

I could stop at accepting names inside the array, but "gpio" has no key to put a name in, so it needs another shape anyway. An object keyed by pin name is the natural one, and it suits strobes equally well. The alternative for "gpio" would be an array of objects with a pin and a direction, but that is wordy for a single value per pin, and it would need its own duplicate check. With an object, the parsed JSON value holds one entry per key, and each pin has exactly one spelling because the comparison is case-sensitive, so neither object form needs a `seen` set.

Take "gpio": {"GPIO3": "out"}. Under the present lines, `list.Elements()` is called on an object, which it presumably refuses as the wrong type. Under the new lines, the directions are cleared first, `NamedPin` returns 3, `GpioDirectionValue` returns 1 for "out", and the result is {0, 0, 0, 1}. That is the same as the four-element list above. Pins that are not named become inputs, which is the rule the list form already applies to missing pins. Keeping the starting directions for unnamed pins would be possible, but then the two forms of one section would disagree about what leaving a pin out means.

The same reasoning applies to strobes. A pin that the object does not name ends up with the cleared default entry, just as a pin missing from the array does. The "present" handling and the call to `ReadStrobe` are shared by both forms through a local lambda, so an entry with "present": false also leaves the cleared default in either form. In the array form, the duplicate check still runs before that step, so a pin listed twice is rejected even when one of its entries removes it.

The keyed strobe form raises one question of its own: an entry could still carry a "pin" member. Ignoring it would let {"GPIO1": {"pin": 2}} configure pin 1 while the text also says 2. I reject any "pin" member there, even one that agrees with the key, because a second source for the same fact is no help. The complaint stands at the path of that member. The entry is also required to be an object before anything is read from it, as the array form requires.

For faults, the change is one more case in the selector switch. With a "getStrobe" list of ["GPIO1"], the string currently reaches `node.UInt32()` and fails as a non-number. With the new case, `FaultSelectorValue` returns 1, the same value that the number 1 gives, so `CallsFor` yields 0x2 for both. Numbers for a pin break out of the switch and continue to `UInt32()` as they do now. A Format7 mode still takes only a number, and I adjust the comment above the switch to say so.

Some failures change their wording. A string such as "GPIO7" as a strobe pin or in a pin fault list is refused today because it is not a number, and it will be refused as an unknown pin, with the accepted names in the message. An empty object for "strobes" or "gpio" stops being an error of shape and means the same as an empty array: no strobes, or four inputs. Any value that is neither an object nor an array still goes to `Elements()` and its own complaint.

In the GPIO loop I resolve the pin into a variable before reading the direction. If both stood in one assignment, the right-hand side would be evaluated first in C++17, and an entry with a bad name and a bad direction would complain about the direction. Naming the wrong pin first is more useful to the author.

Tests should pin down that the named and numeric forms give equal results for strobes, directions and a pin fault mask. They should also cover an array that gives pin 1 once by number and once by name, an unknown name in each place with its key path, and a keyed strobe with a stray "pin". The existing trigger names and their message deserve a check as well, since that code now goes through the shared lookup. The header refers to FLEET.md for the format, so that document probably needs the new forms described separately.

@@ -5,7 +5,8 @@
  * one. It applies the description keys, pulls the inherited start-up state back into what the
  * changed description allows, and only then applies the explicit state keys. Explicit state values
  * are stored as given; rules such as mode support are the ones CheckFeatureConfig reports.
- * ReadFaults turns each operation's fault key into a call mask.
+ * ReadFaults turns each operation's fault key into a call mask. Wherever a pin is given, its name
+ * ("GPIO0" to "GPIO3") may be used.
  */
 #include "sdk/sim/FeatureReader.h"
 
@@ -24,6 +25,23 @@
 // never in range.
 bool InRange(unsigned int value, const PropertyInfo& info) { return value >= info.min && value <= info.max; }
 bool InRange(float value, const StrobeInfo& info) { return value >= info.minValue && value <= info.maxValue; }
+
+// Looks up "GPIO0" to "GPIO3" case-sensitively. `pin` is set only when the name is known.
+bool PinFromName(const std::string& name, unsigned int* pin) {
+  for (unsigned int candidate = 0; candidate < kPins; ++candidate) {
+    if (name != "GPIO" + std::to_string(candidate)) continue;
+    *pin = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The pin of that name. An unknown name is rejected under the given node's path.
+unsigned int NamedPin(const FleetNode& where, const std::string& name) {
+  unsigned int pin = 0;
+  if (!PinFromName(name, &pin)) where.Reject("unknown pin \"" + name + "\"; expected \"GPIO0\" to \"GPIO3\"");
+  return pin;
+}
 
 void ReadFlag(const FleetNode& entry, const char* key, bool* flag) {
   if (entry.Has(key)) *flag = entry[key].Bool();
@@ -141,8 +159,8 @@
   // from 0 to 31.
   if (node.Value().is_string()) {
     const std::string& name = node.String();
-    for (unsigned int pin = 0; pin < kPins; ++pin)
-      if (name == "GPIO" + std::to_string(pin)) return pin;
+    unsigned int pin = 0;
+    if (PinFromName(name, &pin)) return pin;
     node.Reject("unknown trigger source \"" + name + "\"");
   }
   unsigned int source = node.UInt32();
@@ -257,19 +275,34 @@
   return strobe;
 }
 
+// An array of objects with a "pin" (number or name), or an object keyed by pin name.
 void ReadStrobes(const FleetNode& list, FeatureConfig* features) {
   const auto builtin = features->strobes;
   features->strobes = {};
+  auto read = [&](unsigned int pin, const FleetNode& entry) {
+    // A removed pin keeps the cleared default entry.
+    if (entry.Has("present") && !entry["present"].Bool()) return;
+    features->strobes[pin] = ReadStrobe(pin, entry, builtin[pin]);
+  };
+  if (list.Value().is_object()) {
+    for (const auto& [name, entry] : list.Members()) {
+      unsigned int pin = NamedPin(entry, name);
+      // The key already says which pin is meant, so a "pin" inside could only repeat or contradict
+      // it.
+      if (entry.RequireObject().Has("pin")) entry["pin"].Reject("the strobe is already keyed by pin " + name);
+      read(pin, entry);
+    }
+    return;
+  }
   std::set<unsigned int> seen;
   for (const FleetNode& entry : list.Elements()) {
     FleetNode pinNode = entry.RequireObject()["pin"];
-    unsigned int pin = pinNode.UInt32();
+    unsigned int pin = pinNode.Value().is_string() ? NamedPin(pinNode, pinNode.String()) : pinNode.UInt32();
     if (pin >= kPins) pinNode.Reject("strobe pin " + std::to_string(pin) + " is outside 0 to 3");
     // The duplicate check runs before the "present" skip, so a pin listed twice is rejected even
-    // if one listing removes it. A removed pin keeps the cleared default entry.
+    // if one listing removes it.
     if (!seen.insert(pin).second) pinNode.Reject("strobe pin " + std::to_string(pin) + " is listed twice");
-    if (entry.Has("present") && !entry["present"].Bool()) continue;
-    features->strobes[pin] = ReadStrobe(pin, entry, builtin[pin]);
+    read(pin, entry);
   }
 }
 
@@ -285,7 +318,18 @@
 }
 
 void ReadGpio(const FleetNode& list, FeatureConfig* features) {
-  // The list is positional: index n is pin n. Missing pins become inputs, so ["in", "out"] gives
+  // An object is keyed by pin name. Pins it does not name become inputs, so {"GPIO3": "out"} gives
+  // {0, 0, 0, 1}.
+  if (list.Value().is_object()) {
+    features->gpioDirections = {};
+    for (const auto& [name, direction] : list.Members()) {
+      // The name is checked before the direction.
+      unsigned int pin = NamedPin(direction, name);
+      features->gpioDirections[pin] = GpioDirectionValue(direction);
+    }
+    return;
+  }
+  // An array is positional: index n is pin n. Missing pins become inputs, so ["in", "out"] gives
   // {0, 1, 0, 0}.
   std::vector<FleetNode> pins = list.Elements();
   if (pins.size() > kPins) list.Reject("the camera has 4 GPIO pins, " + std::to_string(pins.size()) + " are given");
@@ -296,11 +340,15 @@
 // ---- faults ---------------------------------------------------------------------------------
 
 unsigned int FaultSelectorValue(FaultSelector selector, const FleetNode& node) {
-  // A property type may be given by name or number, and a video mode through VideoModeValue, which
-  // allows FORMAT7. Other selectors take a number below the limit below.
+  // A property type or a pin may be given by name or number, and a video mode through
+  // VideoModeValue, which allows FORMAT7. A Format7 mode takes a number. Numbers must be below the
+  // limit below.
   switch (selector) {
     case FaultSelector::PropertyType:
       if (node.Value().is_string()) return static_cast<unsigned>(PropertyTypeOf(node, node.String()));
+      break;
+    case FaultSelector::Pin:
+      if (node.Value().is_string()) return NamedPin(node, node.String());
       break;
     case FaultSelector::VideoMode: return static_cast<unsigned>(node.VideoModeValue(true));
     default: break;
